The node table lets a caller get a duplicate of one of a node's open descriptors, so that a file unlinked while open can still be asked about. The tests never ask for such a duplicate, so a mistake there would go unnoticed. Please cover it: what is returned with nothing open, after the name is gone, after descriptors are closed, and that the duplicate belongs to the caller.

`NodeTable` keeps the open backing descriptors of each node through `opened` and `closed`, and `duplicateOpenFd` returns a duplicate of one of them, or -1. The header says why this exists: a node whose file was unlinked or replaced while open has no path, so a descriptor is the remaining way to ask about it. These tests never call `duplicateOpenFd`. If it always returned -1, or handed back the stored descriptor itself, they would still pass. The second mistake is the nastier one, because the caller is told to close what it gets and would then close a descriptor that someone else is using.

Made-up descriptor numbers are enough when a test cares about bookkeeping alone, but a duplicate has to come from a real descriptor. I use a pipe, which needs no file on disk and no cleanup of paths. Its two ends also behave differently: a byte written to the write end can be read from the read end, while reading from the write end fails. So a successful read through the duplicate shows which end was duplicated. Comparing `fstat` results would be weaker, since both ends of a pipe may well report the same item. The price is one more include, `unistd.h`, for `pipe`, `read`, `write` and `close`.

The header does not say which descriptor is duplicated when several are open, so the test must not depend on that choice. I register both ends on node `f`, unlink its name, and then report the write end as closed before asking. Only `ends[0]` is left, so the answer is determined. If `closed` dropped the wrong entry, the copy would be of the write end and the read would return -1 instead of 1.

Take `ends` holding 5 and 6 as an example. Before anything is opened, `duplicateOpenFd(f)` gives -1. After both are opened and 6 is closed in the table, it must give a valid number other than 5, and a second node `g`, which has nothing open, must still give -1. Once 5 is closed in the table as well, the answer for `f` is -1 again. Today none of these results is checked.

Ownership is the last point to pin down. The test closes `ends[0]` for real and then reads the byte `x` through the copy, which works only if the copy is independent of the descriptor it was made from. The byte is written while `ends[0]` is still open, because writing to a pipe without a reader would raise `SIGPIPE` and kill the whole test run instead of failing one check. I leave out an id the table does not know, since the header does not spell that case out for this call. Nothing in the table itself has to change.

@@ -1,6 +1,7 @@
 #include "vaultfs/node_table.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace bv::vaultfs {
 namespace {
@@ -161,5 +162,38 @@
   EXPECT_EQ(table.path(typed), "t");
 }
 
+TEST(NodeTableTest, ANodeWithoutANameStillGivesADuplicateOfItsOpenDescriptor) {
+  NodeTable table;
+  const NodeId f = *table.lookup(NodeTable::kRoot, "f", file(20));
+  const NodeId g = *table.lookup(NodeTable::kRoot, "g", file(21));
+  EXPECT_EQ(table.duplicateOpenFd(f), -1);  // nothing open yet
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  table.opened(f, ends[0]);
+  table.opened(f, ends[1]);
+  table.unlinked(NodeTable::kRoot, "f");
+  EXPECT_EQ(table.path(f), std::nullopt);
+
+  // With the write end closed in the table, the read end is the one left.
+  table.closed(f, ends[1]);
+  const int copy = table.duplicateOpenFd(f);
+  ASSERT_GE(copy, 0);
+  EXPECT_NE(copy, ends[0]);
+  EXPECT_EQ(table.duplicateOpenFd(g), -1);  // another node's are not its own
+
+  table.closed(f, ends[0]);
+  EXPECT_EQ(table.duplicateOpenFd(f), -1);
+
+  // The copy is the caller's: it outlives the descriptor it was made from.
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);  // while there is surely a reader
+  EXPECT_EQ(::close(ends[0]), 0);
+  char byte = 0;
+  EXPECT_EQ(::read(copy, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(::close(copy), 0);
+  EXPECT_EQ(::close(ends[1]), 0);
+}
+
 }  // namespace
 }  // namespace bv::vaultfs
